ReplayCalls finds a call that is out of order only when it reaches it, after the calls before it have already gone to GL. A list with a good triangle followed by an unmatched PopState therefore draws the triangle and then raises the illegal-primitive error, so the user gets an error together with part of a picture. A refused list should raise the same error without making any GL call. Lists that are accepted today should draw as they do now, including those that end with a primitive or a push still open.

Perform does two jobs for each call at present. It decodes the call and tests it, and then it sends the call to GL straight away. ReplayCalls hands it the calls one after another, so the tests for call number fifty run after the first forty-nine have been performed. Each refused call is stopped before anything of that call is drawn, but nothing protects the calls that came before it.

A short list shows the effect. Take Begin with mode 4, three Vertex calls, End, and then PopState. Under the present lines GL receives glBegin, three times glVertex3d and glEnd. Then the PopState case finds states_ equal to 0 and calls Illegal. The error is right, but the triangle is already in the frame buffer, or in a display list if one is being compiled.

The destructor of Replay does not help here. It calls glEnd if a primitive is open and pops the matrices and attributes that were pushed, so GL's stacks balance again. It cannot take back vertices that were sent, nor a glTranslated or glEnable made outside a push. What I want is for the whole list to be judged before the first GL call.

The recorder cannot give that guarantee by itself. The builder runs CallArgumentsValid on the call it has just recorded, and that function covers only what one call shows alone: its word count and the ranges of its numbers. Whether a PopState has a partner, or whether an index lies within the arrays set so far, depends on the calls before it. That knowledge belongs to the replay, so the check should stay in ReplayCalls.

I therefore go over the list twice. The first pass uses a small class, OrderCheck, which holds what the order rules need: whether a primitive is open, the two stack depths, and for each array its element count and whether it is enabled. Its Accepts function answers whether a call may stand where it does, and it makes no GL call. The second pass is the existing Replay, reduced to performing calls that are known to be good.

The obvious alternative is a flag on Replay that suppresses the GL calls during a dry run. It would need fewer lines, but nearly every case of the switch would then contain a condition around its GL call, and one forgotten condition would draw during the check. The destructor would need the flag too, because it calls glEnd and the pop functions. With a separate class the checking code contains no GL calls at all, which is easy to confirm by reading it.

Another alternative is to keep the decoded Arguments of each call from the first pass in a vector and draw from that. It would save decoding twice, but it would allocate memory in proportion to the list on each replay. Decode only splits words by the table entry, so I prefer to run it again. In the second pass its result needs no test, because the same call with the same words has already been decoded successfully. The scan of DrawElements indices against the reach still happens once, since it moves to the first pass.

The rules themselves must not shift. Normal, Color and EdgeFlag are accepted anywhere, and Vertex, ArrayElement and End need an open primitive. Every other operation calls Outside today, either directly or through SetArray and SwitchArray. In Accepts this becomes one default branch that refuses when inside_ is true, which replaces the repeated calls. Begin falls into that branch as well, so nesting stays refused.

The bounds also need an exact translation. Today ArrayElement is refused when its index is greater than or equal to the reach, so it is accepted when the index is less than the reach. DrawArrays is refused when first plus count exceeds the reach, so equality passes. With 9 doubles in the vertex array the reach is 3, and DrawElements with indices 0, 1 and 3 is refused because 3 is not less than 3. Both versions raise before that primitive begins, but the new one also raises before any earlier call has gone to GL.

The stack depths can be written compactly. PushState returns states_++ < kMaxStateDepth and PopState returns states_-- > 0, and the matrix operations follow the same pattern. The counter is wrong after a refusal, but ReplayCalls raises at once and the OrderCheck goes away with it, so nobody reads it. I state that condition in the comment on Accepts, because it would matter to anyone who wanted to continue after a refusal.

Reach changes its form slightly. The present version treats an enabled array without data as having 0 elements by looking at the pointer. In OrderCheck the element counts start at 0, so an array that was never set gives 0 without a pointer to test. If no array is enabled, the minimum stays at SIZE_MAX and the function returns 0, as before. This also makes Element safe: an index below the reach means that each enabled array has been set, and Replay follows the same list.

A list may still end with a primitive or a push open. Today this is accepted, and the destructor closes what is left, so OrderCheck has no final test and I leave that behaviour alone. The destructor keeps its work but loses one reason for it, because a refusal now happens before a Replay exists. Its comment, the file's opening comment and the remarks that name Perform as the place of the checks have to say this.

The error code stays IllegalGraphicsPrimitive, and it is still raised at the first call that would have been refused. CallArgumentsValid gives the same answers, now through ReadArguments, which the first pass shares. The model replays one list several times with different ignoreColors values, and since Accepts does not depend on the options, each of those replays reaches the same verdict. The price is one more decoding of each call per replay, which should be small beside immediate-mode drawing.

A test should pin down that a refused list leaves GL untouched. The triangle followed by PopState is the clearest case: the error must be raised, and no glBegin or changed pixel may be observed. A Translate followed by an out-of-range DrawElements should leave the matrix as it was. On the accepting side, I would test a ninth PushState being refused while the eighth passes, first 1 with count 3 on a reach of 4, and a list ending inside a primitive, which must still draw and leave the stacks balanced.

@@ -1,11 +1,12 @@
 /*
  * Checks recorded drawing calls and performs them with OpenGL's immediate mode. Decode splits a
  * call's words by its table entry, and ArgumentsValid checks the ranges that depend only on the
- * call. CallArgumentsValid offers those two checks to recorders. ReplayCalls runs a fresh Replay
- * over the list, which also checks what depends on order: Begin/End pairing, stack depths and
- * array reach. It raises the illegal-primitive error at the first refusal. Its destructor closes
- * any open primitive and pops whatever the calls pushed, so GL's stacks balance on success and on
- * error.
+ * call. CallArgumentsValid offers those two checks to recorders. ReplayCalls goes over the list
+ * twice. The first pass makes no GL call: it repeats those checks and has an OrderCheck test what
+ * depends on order, which is Begin/End pairing, stack depths and array reach. It raises the
+ * illegal-primitive error at the first refusal, so a refused list draws nothing. The second pass
+ * runs a fresh Replay over the list, whose destructor closes any open primitive and pops whatever
+ * the calls pushed, so GL's stacks balance.
  */
 #include "plot/model/quick_plot_replay.h"
 
@@ -88,7 +89,7 @@
     case DrawOp::ArrayElement:
         return WholeIn(a.number[0], 0, kMaxIndex);
     case DrawOp::DrawArrays:
-        // Each part is at most 2^31 − 1, so the sum first + count in Perform is exact in double.
+        // Each part is at most 2^31 − 1, so the sum first + count in OrderCheck is exact in double.
         return WholeIn(a.number[0], 0, 9) && WholeIn(a.number[1], 0, kMaxIndex) && WholeIn(a.number[2], 0, kMaxIndex);
     case DrawOp::DrawElements:
         if (!WholeIn(a.number[0], 0, 9))
@@ -114,14 +115,114 @@
     raiseError(err::IllegalGraphicsPrimitive);
 }
 
+// Decodes a call and makes the checks that need no replay state.
+bool ReadArguments(const RecordedCalls::Call& call, Arguments& out) noexcept
+{
+    const DrawOpInfo* info = FindDrawOp(std::int32_t(call.op));
+    return info && Decode(call, *info, out) && ArgumentsValid(call.op, out);
+}
+
+// Follows a list call by call, without touching GL, and checks what depends on order.
+class OrderCheck {
+public:
+    // Whether the call may follow those accepted so far. The first refusal ends the check: the
+    // state is not meaningful after it.
+    bool Accepts(DrawOp op, const Arguments& a) noexcept;
+
+private:
+    // Elements every enabled array has.
+    std::size_t Reach() const noexcept
+    {
+        // The smallest element count among the enabled arrays, or 0 if none is enabled. A 9-double
+        // vertex array (3 elements) with an 8-double colour array (2 elements) gives 2.
+        std::size_t reach = SIZE_MAX;
+        for (std::size_t k = 0; k < elements_.size(); ++k)
+            if (enabled_[k])
+                reach = std::min(reach, elements_[k]);
+        return reach == SIZE_MAX ? 0 : reach;
+    }
+
+    // An array that was never set has 0 elements.
+    std::array<std::size_t, 3> elements_{};
+    std::array<bool, 3> enabled_{};
+    bool inside_ = false;
+    int states_ = 0;
+    int matrices_ = 0;
+};
+
+bool OrderCheck::Accepts(DrawOp op, const Arguments& a) noexcept
+{
+    const auto& n = a.number;
+    switch (op) {
+    case DrawOp::Normal:
+    case DrawOp::Color:
+    case DrawOp::EdgeFlag:
+        return true;
+    case DrawOp::Vertex:
+        return inside_;
+    case DrawOp::ArrayElement:
+        return inside_ && n[0] < double(Reach());
+    case DrawOp::End:
+        if (!inside_)
+            return false;
+        inside_ = false;
+        return true;
+    default:
+        // GL forbids the other operations between glBegin and glEnd, and Begin may not nest.
+        if (inside_)
+            return false;
+    }
+    switch (op) {
+    case DrawOp::Begin:
+        inside_ = true;
+        return true;
+    case DrawOp::VertexArray:
+    case DrawOp::NormalArray:
+    case DrawOp::ColorArray: {
+        const auto k = std::size_t(op) - std::size_t(DrawOp::VertexArray);
+        // Truncates: a 10-double vertex array has 3 elements, and its last double is never read.
+        elements_[k] = a.arrayLength / std::size_t(kArrayWidth[k]);
+        return true;
+    }
+    case DrawOp::EnableArray:
+    case DrawOp::DisableArray:
+        enabled_[std::size_t(n[0])] = op == DrawOp::EnableArray;
+        return true;
+    case DrawOp::DrawArrays:
+        // With a reach of 4, first 1 and count 3 passes (4 ≤ 4), while first 2 and count 3 is
+        // refused.
+        return n[1] + n[2] <= double(Reach());
+    case DrawOp::DrawElements: {
+        const double reach = double(Reach());
+        for (std::size_t i = 0; i < a.arrayLength; ++i) {
+            double index;
+            std::memcpy(&index, a.array + i, sizeof index);
+            if (index >= reach)
+                return false;
+        }
+        return true;
+    }
+    case DrawOp::PushState:
+        return states_++ < kMaxStateDepth;
+    case DrawOp::PopState:
+        return states_-- > 0;
+    case DrawOp::PushMatrix:
+        return matrices_++ < kMaxMatrixDepth;
+    case DrawOp::PopMatrix:
+        return matrices_-- > 0;
+    default:
+        return true;
+    }
+}
+
 // What one replay holds; the destructor gives it all back.
 class Replay {
 public:
     explicit Replay(const ReplayOptions& options) : options_(options) {}
     ~Replay()
     {
-        // glEnd comes first because GL does not allow these pops between glBegin and glEnd. The
-        // destructor also runs on a normal finish, so pushes the calls left open are undone.
+        // glEnd comes first because GL does not allow these pops between glBegin and glEnd. A
+        // checked list may still end inside a primitive or with pushes open; both are undone here.
         if (inside_)
             glEnd();
         for (; matrices_ > 0; --matrices_)
@@ -137,48 +238,20 @@
 private:
     struct ArrayState {
         const double* data = nullptr;
-        std::size_t elements = 0;
         bool enabled = false;
     };
 
-    // GL forbids these operations between glBegin and glEnd, and Begin may not nest, so they are
-    // refused there.
-    void Outside() const
-    {
-        if (inside_)
-            Illegal();
-    }
-    // Elements every enabled array has.
-    std::size_t Reach() const
-    {
-        // The smallest element count among the enabled arrays; an enabled array with no data gives
-        // 0. A 9-double vertex array (3 elements) with an 8-double colour array (2 elements) gives
-        // 2.
-        std::size_t reach = SIZE_MAX;
-        bool any = false;
-        for (const ArrayState& a : arrays_)
-            if (a.enabled) {
-                reach = std::min(reach, a.data ? a.elements : 0);
-                any = true;
-            }
-        return any ? reach : 0;
-    }
     void SetArray(std::size_t k, const Arguments& a)
     {
-        Outside();
-        ArrayState& s = arrays_[k];
-        s.data = a.array;
-        // Truncates: a 10-double vertex array has 3 elements, and its last double is never read.
-        s.elements = a.arrayLength / std::size_t(kArrayWidth[k]);
+        arrays_[k].data = a.array;
     }
     void SwitchArray(std::size_t k, bool on)
     {
-        Outside();
         arrays_[k].enabled = on;
     }
     // One element of the enabled arrays, sent as the immediate calls the
-    // arrays stand for: normal and colour before the vertex. The caller has
-    // checked the index against Reach().
+    // arrays stand for: normal and colour before the vertex. OrderCheck has
+    // checked the index against its Reach().
     void Element(std::size_t i) const
     {
         // glVertex emits the vertex with the current normal and colour, so those are set before
@@ -208,28 +281,20 @@
 
 void Replay::Perform(const RecordedCalls::Call& call)
 {
-    const DrawOpInfo* info = FindDrawOp(std::int32_t(call.op));
+    // ReplayCalls has checked the whole list, so the call is known to decode and to be in order.
     Arguments a;
-    // Every call is decoded and checked again at replay, so a list from any recorder gets the same
-    // range checks.
-    if (!info || !Decode(call, *info, a) || !ArgumentsValid(call.op, a))
-        Illegal();
+    Decode(call, *FindDrawOp(std::int32_t(call.op)), a);
     const auto& n = a.number;
     switch (call.op) {
     case DrawOp::Begin:
-        Outside();
         glBegin(GLenum(n[0]));
         inside_ = true;
         break;
     case DrawOp::End:
-        if (!inside_)
-            Illegal();
         glEnd();
         inside_ = false;
         break;
     case DrawOp::Vertex:
-        if (!inside_)
-            Illegal();
         glVertex3d(n[0], n[1], n[2]);
         break;
     case DrawOp::Normal:
@@ -256,16 +321,9 @@
         SwitchArray(std::size_t(n[0]), call.op == DrawOp::EnableArray);
         break;
     case DrawOp::ArrayElement:
-        if (!inside_ || n[0] >= double(Reach()))
-            Illegal();
         Element(std::size_t(n[0]));
         break;
     case DrawOp::DrawArrays: {
-        Outside();
-        // With a reach of 4, first 1 and count 3 passes (4 ≤ 4), while first 2 and count 3 is
-        // refused.
-        if (n[1] + n[2] > double(Reach()))
-            Illegal();
         const auto first = std::size_t(n[1]), count = std::size_t(n[2]);
         glBegin(GLenum(n[0]));
         for (std::size_t i = first; i < first + count; ++i)
@@ -274,16 +332,6 @@
         break;
     }
     case DrawOp::DrawElements: {
-        Outside();
-        const double reach = double(Reach());
-        // Every index is checked before glBegin, so a bad one raises before any of the primitive
-        // is sent.
-        for (std::size_t i = 0; i < a.arrayLength; ++i) {
-            double index;
-            std::memcpy(&index, a.array + i, sizeof index);
-            if (index >= reach)
-                Illegal();
-        }
         glBegin(GLenum(n[0]));
         for (std::size_t i = 0; i < a.arrayLength; ++i) {
             double index;
@@ -294,52 +342,36 @@
         break;
     }
     case DrawOp::PushState:
-        Outside();
-        if (states_ == kMaxStateDepth)
-            Illegal();
         // Saves the current, lighting and enable attribute groups, at most kMaxStateDepth deep.
         glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT);
         ++states_;
         break;
     case DrawOp::PopState:
-        Outside();
-        if (states_ == 0)
-            Illegal();
         glPopAttrib();
         --states_;
         break;
     case DrawOp::Enable:
     case DrawOp::Disable:
-        Outside();
         if (call.op == DrawOp::Enable)
             glEnable(kCapabilities[std::size_t(n[0])]);
         else
             glDisable(kCapabilities[std::size_t(n[0])]);
         break;
     case DrawOp::PushMatrix:
-        Outside();
-        if (matrices_ == kMaxMatrixDepth)
-            Illegal();
         glPushMatrix();
         ++matrices_;
         break;
     case DrawOp::PopMatrix:
-        Outside();
-        if (matrices_ == 0)
-            Illegal();
         glPopMatrix();
         --matrices_;
         break;
     case DrawOp::Translate:
-        Outside();
         glTranslated(n[0], n[1], n[2]);
         break;
     case DrawOp::Rotate:
-        Outside();
         glRotated(n[0], n[1], n[2], n[3]);
         break;
     case DrawOp::Scale:
-        Outside();
         glScaled(n[0], n[1], n[2]);
         break;
     }
@@ -348,16 +380,23 @@
 } // namespace
 
 // Runs only the checks that need no replay state; Begin/End pairing, stack depth and array reach
-// are checked in Perform.
+// are checked by OrderCheck.
 bool CallArgumentsValid(const RecordedCalls::Call& call) noexcept
 {
-    const DrawOpInfo* info = FindDrawOp(std::int32_t(call.op));
     Arguments a;
-    return info && Decode(call, *info, a) && ArgumentsValid(call.op, a);
+    return ReadArguments(call, a);
 }
 
 void ReplayCalls(const RecordedCalls& calls, const ReplayOptions& options)
 {
+    // Every call is decoded and checked again here, so a list from any recorder gets the same
+    // checks, and the whole list has passed before the first GL call.
+    OrderCheck order;
+    for (const RecordedCalls::Call* call : calls.calls()) {
+        Arguments a;
+        if (!ReadArguments(*call, a) || !order.Accepts(call->op, a))
+            Illegal();
+    }
     // A new Replay for each call of ReplayCalls, so array bindings and switches never carry over
     // between passes.
     Replay replay(options);
